The seed runner calls the target once on each input file, and a `-runs=N` flag on its command line is silently passed over. A target that keeps state between calls may behave on the first call for an input and fail on the second, and a test run has no way to ask for that second call. Please honour `-runs=N` as libFuzzer does for files: N runs of each input, and one run for values below one. The output should show whether a finding came on the first run or a later one. Command lines without the flag must behave as before.

The loop in `main` reads an input, cuts it to `maxLen` if a bound is set, prints the `Running:` line, makes one exact-size copy and calls `LLVMFuzzerTestOneInput` once. In the argument loop only `-max_len=` has its value read, and any other argument that starts with `-` goes straight to `continue`. A person who passes `-runs=3` therefore gets no complaint and no repetition, only a run that looks as if the flag had been obeyed.

Repetition matters because a fuzz target is called many times in one process. A function-local static, a cache or a global that is not reset can make the second call on an input differ from the first. The present loop does call the target repeatedly, but with a different file each time unless a path is named twice. A fault that needs the same bytes again is therefore easy to miss here, and would probably first appear in a real fuzz run, where it is harder to pin down.

I take the name `-runs` and its meaning from libFuzzer, because the runner already follows that command line for `-max_len`. When libFuzzer is given individual files, it runs each of them that many times, and a value below one still gives one run. I keep that rule, so `-runs=0` and `-runs=-1` go on running each input once. An unreadable value such as `-runs=abc` becomes 0 through `strtol` and so also means one run. That is as lenient as the present reading of `-max_len`, where `strtoul` likewise gives 0 for text that is not a number.

The repeats should be consecutive for each file, instead of whole passes over the list. Whole passes would put other inputs between two calls on the same file, so a failure in the second pass could come from any of them. With consecutive runs, a failure on a later run of a file that passed its first run points at state left by that same input. It is also the order libFuzzer uses for files.

Each run should get its own copy of the bytes. The copy exists so that the sanitizers see a read past the input, and a single copy shared by all the runs would keep that property. It would lose something else, though: a target that stores the `data` pointer and reads through it on the next call would find the same live buffer and look healthy. With the allocation inside the repeat loop, the previous buffer has been freed by then, and the address sanitizer can report the stale read. The cost is one allocation and one `memcpy` per run, which is small for seed files.

The output needs some care, since a finding ends the process and the last printed line is what identifies the input. A line for every run would flood the log at large counts, while the `Running:` line alone would hide whether the first run had passed. I therefore print `Running:` once before the first run and `Repeating:` once before the second. If `Repeating:` is the last line before the report, the first run on that input returned normally. That gives at most two progress lines per input, whatever the count is.

Take a command line with `-runs=3` and a folder of two seed files. At present the flag is skipped, the target is called twice, and the last line is `Executed 2 inputs`. With the flag honoured, the target is called six times, each file gets a `Running:` and a `Repeating:` line, and the last line is `Executed 2 inputs, 3 runs each`. With no `-runs`, or with `-runs=1`, `runs` is 1, so the calls, the `Running:` lines and the `Executed 2 inputs` text are what they are now.

Reading a second flag would mean another hand-counted offset like the 9 in `argv[i] + 9`. A small helper that returns the text after the prefix, or null when the argument is something else, removes that count for both flags. For `-max_len=64` it still hands `64` to `strtoul`, so the bound does not change, and the cut still happens once, before the first run. The comment that says only the input bound matters stops being true, so it has to name both flags.

One group of users will notice a difference: a command line that already carries `-runs` with a value above one starts to repeat its inputs and takes longer. The same holds for a target whose `LLVMFuzzerInitialize` adds such a flag, because the arguments are read after that call. This is the meaning the flag should have, but the existing test registrations still have to be checked for large values.

A test can use a small target that counts its calls. It should pin down one call per input without the flag and with `-runs=0`, and three per input with `-runs=3`. A second target that aborts when it sees the same bytes twice in a row should pass by default on distinct seeds and fail under `-runs=2`, with `Repeating:` as the runner's last line. An empty seed file is worth including as well, since each run must still receive size 0 and skip the `memcpy`.

@@ -3,7 +3,9 @@
 // of the folders (and each file) its command line names, its seed corpus, as
 // libFuzzer runs the files it is given. So every build compiles every target
 // and every test run checks its seeds; a finding ends the process as it ends
-// a fuzz run (an abort, a trap, a sanitizer report), failing the test.
+// a fuzz run (an abort, a trap, a sanitizer report), failing the test. With
+// -runs=N each file is run N times in a row, which checks that a target does
+// as well on an input it has already seen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,18 +51,48 @@
   return !in.bad();
 }
 
+// The text after a flag such as "-runs=", or null if arg is not that flag.
+const char* FlagValue(const char* arg, std::string_view flag) {
+  return std::string_view(arg).starts_with(flag) ? arg + flag.size() : nullptr;
+}
+
+// How often each input is run. As libFuzzer does with files, a value below
+// one still gives one run.
+size_t RunsPerInput(const char* value) {
+  const long runs = std::strtol(value, nullptr, 10);
+  return runs > 1 ? static_cast<size_t>(runs) : 1;
+}
+
+void RunInput(const fs::path& path, const std::vector<uint8_t>& bytes, size_t runs) {
+  std::fprintf(stderr, "Running: %s\n", path.c_str());
+  for (size_t run = 0; run < runs; ++run) {
+    // Said once, so that a finding shows whether the first run had passed.
+    if (run == 1) std::fprintf(stderr, "Repeating: %s\n", path.c_str());
+    // An exact-size copy, so that a read past the input is caught under the
+    // sanitizers, as libFuzzer gives it. Each run has its own, so that a read
+    // through a pointer kept from the run before is caught too.
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A target may add libFuzzer flags of its own to the command line here.
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  // Of libFuzzer's flags only the input bound changes what a target is
-  // given: a longer file is cut to it. The others are passed over.
+  // Of libFuzzer's flags two are heeded: -max_len, the input bound (a longer
+  // file is cut to it), and -runs, how often each input is run. The others
+  // are passed over.
   size_t maxLen = 0;
+  size_t runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg.starts_with("-max_len=")) maxLen = std::strtoul(argv[i] + 9, nullptr, 10);
+    if (const char* value = FlagValue(argv[i], "-max_len="))
+      maxLen = std::strtoul(value, nullptr, 10);
+    if (const char* value = FlagValue(argv[i], "-runs=")) runs = RunsPerInput(value);
     if (arg.starts_with("-")) continue;
     if (!AddInputs(argv[i], inputs)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -79,13 +111,11 @@
       return 1;
     }
     if (maxLen > 0 && bytes.size() > maxLen) bytes.resize(maxLen);
-    std::fprintf(stderr, "Running: %s\n", input.c_str());
-    // An exact-size copy, so that a read past the input is caught under the
-    // sanitizers, as libFuzzer gives it.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    RunInput(input, bytes, runs);
   }
-  std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
+  if (runs == 1)
+    std::fprintf(stderr, "Executed %zu inputs\n", inputs.size());
+  else
+    std::fprintf(stderr, "Executed %zu inputs, %zu runs each\n", inputs.size(), runs);
   return 0;
 }
